The tests of the device-fed raw chain stay on the easy path. The rates they try leave a wide gap between 48000 and 88200 Hz, so a misplaced switch between the two resampler stages would go unnoticed. They also leave open what happens when a new rate is withdrawn before the next preparation, when the host's bus is not 84 channels wide, or when the device delivers a block one channel short. Please cover these cases, including that the stream recovers after the bad block. The chain's behaviour itself should stay as it is.

The rate table drives the chain at 44100, 48000, 88200 and 96000 Hz, and checks for each which of the two stages, `Resample` or `Resample_4`, is built. The highest rate that expects interpolation is 48000 and the lowest that expects none is 88200. Any switching point between those two satisfies the table, although the design puts it at 88.2 kHz. That is the first gap, and the cheapest to close.

A concrete case shows it. Suppose the comparison used 88100 instead of 88200. With the present table, 48000 still falls below the limit and 88200 above it, so all four rows pass. With a row at 88199 that expects a block of 352 and the interpolating stage, the same mistake fails, because 88199 lies above 88100 and would get `Resample_4`. The expected block follows from the rule in the comment: 88199 × 0.004 = 352.796, which truncates to 352, the same length as at 88200. The two neighbouring rows therefore differ only in the stage they expect.

I also want a rate inside the gap and one above the table's top. 64000 × 0.004 is 256 and 192000 × 0.004 is 768, and both are ordinary audio rates. I considered 176400 too, which gives an odd block of 705 frames, but it adds nothing to the question of where the stage switches, so I leave it out.

The type of the stage does not say which rate it was built for. A stage built for 44100 and one built for 48000 are both `Resample`, so a stale one would pass the two `dynamic_cast` checks. The chain already reports the rate through `resamplerRate()`, so I compare that with the row's rate as well. This needs no new access to the chain.

The rebuild test has the same blind spot. It saves the stage's address in `first` and sees that the address survives a rate change on the prepared chain, but it does not check which rate the chain claims for that stage. The value should be 48000 after the first preparation, still 48000 while 96000 is waiting, and 96000 once the next preparation has built the new stage. Those three checks belong beside the steps they describe.

The missing sequence is a rate that changes and changes back before anyone prepares. From 96000, the chain hears 48000 and then 96000 again. A pending rebuild that remembered the intermediate rate would produce a `Resample` for 48000 at the next preparation, on a stream running at 96000. The new steps check that the running stage stays prepared and still belongs to 96000, and that after preparing again the chain has a prepared `Resample_4` for 96000 and a device block of 384 frames.

I deliberately do not compare the stage's address across that last preparation. Building an identical stage again would be wasteful but correct, and the chain probably makes no promise about it once a different rate has been announced in between. What matters to the stream is the type, the rate and the prepared state, so the test pins those down.

Next comes the width of the host's bus. The preparations in these tests pass `capsules` for the outputs, which matches the array and so cannot show whether the host's count leaks towards the device. The chain is meant to stay at 84 channels whatever the bus carries, since its tracker takes only blocks of the width it was prepared for. If a stereo bus reached the tracker, every real device block would be refused. I try buses of 1, 2, 64 and 128 channels, so that both narrower and wider ones are covered, and check the input port, the tracker's input and that one 84-channel block is accepted.

That test stops after one delivered block and pulls no audio. How the output should look on a bus of another width is a separate question, and answering it here would mean guessing at a contract. The device side is the part with a clear expectation.

The last case is a malformed device block. `DeviceFeed` lays out its samples by its own `channels` member, so setting that to 83 for a single `deliverOne()` produces a consistent 192 × 83 block with a proper time stamp. One channel fewer also fits the storage allocated for 84, whereas one channel more would write past it. The tracker's documented answer is to refuse the block, count it, and store its frames as silence because its time has already been counted. The test therefore expects `rejectedBlocks` to go from 0 to 1 and `silencedFrames` to equal `chain.in.n`, which is 192 at 48000 Hz.

Counting is not enough, because a chain that refused the block and then stayed broken would pass. So I run a quarter of a second to move past the silent stretch, clear the output, and examine the next half second. Every frame there must carry the marker 2 and 23.5 °C, and channels 0, 41 and 83 must fit their sines at an amplitude of 0.25 within 0.1 %, with a residual below −70 dB. I leave the gain untouched in this test, because scaling the samples would move the header bits away from the 2^23 grid they are read on. The residual limit is the one already used for the clean stream, since one lost block should leave no lasting mark.

I use a host block of 256 frames here. It lasts about 5.3 ms, longer than the 4 ms device block, so the extra delivery between two runs cannot push the manual clock past the next host period and then back. A 64-frame host block could do that, and the failure would say more about the test than the chain. These checks do not measure the delay after the bad block; they establish that it is refused, accounted for, and followed by a clean stream.

@@ -89,9 +89,11 @@
 TEST(HardwareInputRaw, AsksForFourMillisecondBlocksAndBuildsTheResamplerForTheRate)
 {
     // A device block is 4 ms of frames, truncated: 44100 × 0.004 = 176.4 gives 176, and 88200 ×
-    // 0.004 = 352.8 gives 352.
-    for (const RateCase c : {RateCase{44100.0, 176, true}, RateCase{48000.0, 192, true}, RateCase{88200.0, 352, false},
-                             RateCase{96000.0, 384, false}}) {
+    // 0.004 = 352.8 gives 352. The stage changes at 88200 Hz itself: a rate 1 Hz below asks for
+    // the same block length but still interpolates.
+    for (const RateCase c : {RateCase{44100.0, 176, true}, RateCase{48000.0, 192, true}, RateCase{64000.0, 256, true},
+                             RateCase{88199.0, 352, true}, RateCase{88200.0, 352, false},
+                             RateCase{96000.0, 384, false}, RateCase{192000.0, 768, false}}) {
         HardwareInputRaw chain;
         ChainHost host;
         host.wire(chain, false);
@@ -107,6 +109,7 @@
         EXPECT_EQ(dynamic_cast<Resample*>(chain.resampler.get()) != nullptr, c.interpolates) << c.fs;
         EXPECT_EQ(dynamic_cast<Resample_4*>(chain.resampler.get()) != nullptr, !c.interpolates) << c.fs;
         EXPECT_TRUE(chain.resampler->in.prepared && chain.resampler->out.prepared) << c.fs;
+        EXPECT_EQ(chain.resamplerRate(), c.fs) << c.fs;
         EXPECT_EQ(chain.getBufferTracker(), &chain.tracker);
     }
 }
@@ -119,6 +122,7 @@
     host.prepare(48000.0, 128, 0, capsules);
     // The stage's address shows whether a later preparation replaced it.
     const Filter* first = chain.resampler.get();
+    EXPECT_EQ(chain.resamplerRate(), 48000.0);
 
     // The same rate again, as a repeated announcement or a re-preparation: the stage stays.
     chain.onSetFs(&chain.out);
@@ -129,6 +133,7 @@
     // A new rate reaching the prepared chain: the running stage stays prepared until the next
     // preparation builds the one for the new rate.
     chain.out.setFs(96000.0, nullptr);
+    EXPECT_EQ(chain.resamplerRate(), 48000.0);
     EXPECT_EQ(chain.resampler.get(), first);
     EXPECT_TRUE(chain.resampler->in.prepared && chain.resampler->out.prepared);
     // After a release, preparing at 96 kHz builds Resample_4 and a 384-frame (4 ms) device block.
@@ -136,6 +141,19 @@
     host.prepare(96000.0, 256, 0, capsules);
     EXPECT_NE(dynamic_cast<Resample_4*>(chain.resampler.get()), nullptr);
     EXPECT_TRUE(chain.resampler->in.prepared && chain.resampler->out.prepared);
+    EXPECT_EQ(chain.in.n, 384);
+    EXPECT_EQ(chain.resamplerRate(), 96000.0);
+
+    // A rate announced to the prepared chain and taken back before the next preparation: the
+    // stage in use stays prepared, and the preparation must not build one for the passing rate.
+    chain.out.setFs(48000.0, nullptr);
+    chain.out.setFs(96000.0, nullptr);
+    EXPECT_EQ(chain.resamplerRate(), 96000.0);
+    EXPECT_TRUE(chain.resampler->in.prepared && chain.resampler->out.prepared);
+    host.prepare(96000.0, 256, 0, capsules);
+    EXPECT_NE(dynamic_cast<Resample_4*>(chain.resampler.get()), nullptr);
+    EXPECT_TRUE(chain.resampler->in.prepared && chain.resampler->out.prepared);
+    EXPECT_EQ(chain.resamplerRate(), 96000.0);
     EXPECT_EQ(chain.in.n, 384);
 }
 
@@ -208,5 +226,63 @@
     }
 }
 
+TEST(HardwareInputRaw, StaysAtTheArraysChannelsWhateverTheHostBusCarries)
+{
+    for (const int bus : {1, 2, 64, 128}) {
+        ManualClock clock;
+        clock.set(at(0.0));
+        HardwareInputRaw chain(clock);
+        ChainHost host;
+        host.wire(chain, false);
+        host.prepare(48000.0, 256, 0, bus);
+        EXPECT_EQ(chain.in.nch, capsules) << "bus " << bus;
+        EXPECT_EQ(chain.tracker.in.nch, capsules) << "bus " << bus;
+        // The tracker takes only blocks of the width it was prepared for.
+        DeviceFeed device(chain, clock, 48000.0, chain.in.n, deviceSample);
+        device.deliverOne();
+        EXPECT_EQ(chain.tracker.rejectedBlocks.load(), 0u) << "bus " << bus;
+    }
+}
+
+TEST(HardwareInputRaw, RejectsADeviceBlockOneChannelShortAndRecovers)
+{
+    // Longer than the 192-frame device block, so the extra delivery stays before the next period.
+    const int hostN = 256;
+    ManualClock clock;
+    clock.set(at(0.0));
+    HardwareInputRaw chain(clock);
+    ChainHost host;
+    host.wire(chain, false);
+    host.prepare(48000.0, hostN, 0, capsules);
+    DeviceFeed device(chain, clock, 48000.0, chain.in.n, deviceSample);
+    std::vector<float> output;
+    device.run(host, 48000.0, hostN, 48000 / hostN, output);  // one second to settle
+    EXPECT_EQ(chain.tracker.rejectedBlocks.load(), 0u);
+
+    // The block is refused, but its frames are stored as silence: its time was counted.
+    device.channels = capsules - 1;
+    device.deliverOne();
+    device.channels = capsules;
+    EXPECT_EQ(chain.tracker.rejectedBlocks.load(), 1u);
+    EXPECT_EQ(chain.tracker.silencedFrames.load(), static_cast<std::uint64_t>(chain.in.n));
+
+    // A quarter of a second moves past the silence; the half second after it is clean again.
+    device.run(host, 48000.0, hostN, 12000 / hostN, output);
+    output.clear();
+    device.run(host, 48000.0, hostN, 24000 / hostN, output);
+    EXPECT_EQ(chain.tracker.rejectedBlocks.load(), 1u);
+    for (std::size_t f = 0; f < output.size() / capsules; ++f) {
+        const std::span<const float> frame(&output[f * capsules], 80);
+        ASSERT_EQ(readHeaderWord(frame, 80, 0, 8388608.0), 2) << "frame " << f;
+        ASSERT_EQ(temperatureFromWord(readHeaderWord(frame, 80, 1, 8388608.0)), 23.5) << "frame " << f;
+    }
+    for (const int c : {0, 41, 83}) {
+        const double w = 2.0 * std::numbers::pi * (300.0 + 37.0 * c) / 48000.0;
+        const SineFit fit = fitSine(channelOf(output, capsules, static_cast<std::size_t>(c)), w, 0);
+        EXPECT_NEAR(fit.amplitude, 0.25, 0.25 * 0.001) << "channel " << c;
+        EXPECT_LT(fit.residualDb, -70.0) << "channel " << c;
+    }
+}
+
 }  // namespace
 }  // namespace tavrin::test
